The module lifecycle tests mostly check the status a call returns and one lookup by name. They do not say which modules are loaded afterwards. A refused creation that left a module behind, or a deletion that also dropped a neighbour, could pass unnoticed.

The tests should pin which modules stay loaded, and in what order, after creation, renaming, deletion and refused calls. A refused deletion should also be shown not to tell the host of an unload. Names given up by renaming or deletion should be shown to be free again. Existing checks must keep their strength.

The lifecycle tests ask each entry for its status and then usually make one lookup. That covers the answer a host gets, but says little about the engine afterwards. The engine keeps its loaded modules on a linked list, and creation, renaming and deletion either change that list or must leave it alone. I want the tests to state what is on it.

The clearest gap is the table of refused creations. For `u"aLPHA"` the present lines expect `status::moduleLoaded` and expect `other` to stay null. An entry that linked a second ALPHA and then returned that status without writing the address would satisfy both checks. With the list compared as well, the expected text is `ALPHA|*GLOBAL|` after each case, and a leftover module would show as an extra name.

Deletion has the opposite gap. With only `Gone` created, the present test sees the host told 4242, the name no longer found, and a second deletion answered with `status::badArgument`. No other module made by the test stands beside it, so bad unlinking would be hard to notice. I put `Older` before it and `Newer` after it, so that the deleted module sits in the middle of the list. The expected text afterwards is `NEWER|OLDER|*GLOBAL|`, which fails if a neighbour is lost or the order changes.

I considered adding more `isLoadedModule` and `findModuleByName` calls instead. Each of those answers for one module, so an unexpected extra module stays invisible unless the test thinks to ask for it. A single text holding every loaded name covers missing, extra and reordered modules in one comparison, and a failure prints the whole list. The fixture already joins output lines with `|` for comparison, so the form is familiar. It also avoids braced lists with commas inside the gtest macros, which the preprocessor would split into separate arguments.

The helper walks `allModules.first` through `allModulesLink.next` and reads each name with `textOf`. The module manager documents that list as newest first, so the expected order is a stated property rather than an accident. It takes the engine as a parameter because the deletion refusals involve two engines, and I want to check both lists there. It stays local to this file, since these are the tests that make and delete modules.

For a fresh engine the list should hold only `*GLOBAL`. The definitions module is published but not loaded, so `lookupModule` should find the global module by name and answer null for `*HOSTDEFS`. `isKnownModule` is documented to accept the definitions module as well, while the fixture's own module should be neither loaded nor known. Those checks give the later refusals a firm starting point.

When the second global and definitions modules are made, the present checks look only at the two new names. They would pass if the first modules had fallen off their lists. I keep pointers to the first pair and check that the global list reads `*GLOBALB|*GLOBAL|` and that both definitions modules are published. I do not check the engine's counters, because the names already show the counting and the counters' exact values are an internal matter.

In the file name test, `PROGRAM` is expected not to find PROG, but only while no PROGRAM exists. Loading `Program` as well makes the full match work in both directions. `prog/program.vks` must then find the second module and `program\prog.vks` the first, which also shows that a folder named after another loaded module does not confuse the lookup.

Renaming is checked today only through the new name. A separate test is clearer than stretching the host data test. It renames a module in the middle of the list and expects its position and its host data, 5, to stay. `BEFORE` must no longer be found, and a new module must be able to take that name with host data 0 while the renamed one keeps its 5. I leave out renaming to a name already in use, because nothing I know of settles what the entry should answer there.

The deletion test also gets a count of `RequestModuleUnloaded`. The captured value says what the host was told, but not how often, so a repeated notice with the same data would go unseen. The fixture records the requests it receives, so I clear `seen` and expect exactly one, both after the deletion and after the second attempt that finds nothing. The freed name is then used again, and the new module must start with host data 0.

That test has a lifetime trap worth closing while I am there. The `answer` callback captures `told` by reference, and `told` is gone when `TearDown` runs. Destroying the engine unloads the remaining modules, which probably sends the same request through the same callback. Setting `answer` back to null at the end restores the default answer. It matters more now that the test leaves more modules loaded for teardown to unload.

The refusals for null, global, definitions, fixture and foreign modules all expect `status::badArgument`, so they fit a table with a label per case. Each row then also compares both engines' lists. After the loop I try two deletions by name. `*HOSTDEFS` is not loaded and `Foreign` belongs to the other engine, so both should give `status::badArgument`, and no unload request should have reached the host. The symbol lookup with `status::notFound` stays as it is. Finally the other engine deletes its own module, which shows that the refusal depended on the engine asked and not on the module.

For the module in use, the refusal has to come before any unloading begins. I record `inUseCount`, attempt deletion by pointer and by name, and expect `status::moduleInUse` both times. The manager documents that unloading raises 31 while a module is in use unless it is forced, so I take the by-name entry to behave the same way. The count must be unchanged, no unload request sent, and the list still `BUSY|*GLOBAL|`. Once the suspended run finishes, deletion leaves `*GLOBAL|` and exactly one notice.

The last test depends on its module still being in use when the engine is destroyed, but only a comment says so. If the run stopped without keeping the module in use, the test would quietly become an ordinary teardown. Checking `inUseCount` and the list just before the end makes that precondition explicit. All of this concerns the tests alone, so the engine's behaviour stays as it is, and the existing expectations remain beside the new ones.

@@ -5,6 +5,15 @@
 namespace {
 
 using ModuleTest = LifecycleTest;
+
+// The names of the engine's loaded modules, newest first, each ended by '|'. One comparison tells
+// which modules a call left loaded and that it kept their order: a module too many shows here even
+// when no lookup asks for it.
+std::string loadedNames(const Engine* of) {
+    std::string names;
+    for (const Module* m = of->allModules.first; m; m = m->allModulesLink.next) names += textOf(m->name) + "|";
+    return names;
+}
 
 // The definitions module is on the published list but not among the loaded modules. Entries that
 // accept loaded modules only therefore turn it away, as the deletion test further down relies on.
@@ -17,6 +26,14 @@
     EXPECT_EQ(textOf(engine->definitionsModule->name), "*HOSTDEFS");
     EXPECT_TRUE(isPublishedModule(engine, engine->definitionsModule));
     EXPECT_FALSE(isLoadedModule(engine, engine->definitionsModule));
+    // A search by name goes through the loaded modules, so of the two it finds the global one only.
+    EXPECT_EQ(loadedNames(engine), "*GLOBAL|");
+    EXPECT_EQ(lookupModule(engine, u"*global"), engine->globalModule);
+    EXPECT_EQ(lookupModule(engine, u"*HOSTDEFS"), nullptr);
+    // The engine knows its definitions module all the same, but not the module the fixture built.
+    EXPECT_TRUE(isKnownModule(engine, engine->definitionsModule));
+    EXPECT_FALSE(isLoadedModule(engine, module));
+    EXPECT_FALSE(isKnownModule(engine, module));
     EXPECT_NE(engine->definitionsModule->definitionFlags & DefinitionsModule, 0);
 }
 
@@ -24,10 +41,18 @@
 // two count differently: the global module gains a letter ("*GLOBALB"), the definitions module a
 // number ("*HOSTDEFS1"). The engine's two pointers move on to the newer modules.
 TEST_F(ModuleTest, LaterEngineModulesAreCounted) {
+    Module* firstGlobal = engine->globalModule;
+    Module* firstDefinitions = engine->definitionsModule;
     createGlobalModule(engine);
     createDefinitionsModule(engine);
     EXPECT_EQ(textOf(engine->globalModule->name), "*GLOBALB");
     EXPECT_EQ(textOf(engine->definitionsModule->name), "*HOSTDEFS1");
+    // The first two are not replaced: each stays on its list beside the newer one.
+    EXPECT_EQ(loadedNames(engine), "*GLOBALB|*GLOBAL|");
+    EXPECT_TRUE(isLoadedModule(engine, firstGlobal));
+    EXPECT_TRUE(isPublishedModule(engine, firstDefinitions));
+    EXPECT_TRUE(isPublishedModule(engine, engine->definitionsModule));
+    EXPECT_FALSE(isLoadedModule(engine, engine->definitionsModule));
 }
 
 TEST_F(ModuleTest, EmptyModulesAreRefusedWithoutAddressOrNameOrWhenTheNameIsTaken) {
@@ -56,7 +81,14 @@
         // All cases share this one variable, so it must still be null after each refusal. A module
         // written here by one case would also spoil the checks of the cases after it.
         EXPECT_EQ(other, nullptr) << c.what;
+        // Nor may a refused module stay behind on the engine's list.
+        EXPECT_EQ(loadedNames(engine), "ALPHA|*GLOBAL|") << c.what;
     }
+    // The refusals leave nothing in the way: the name refused for want of an address is still free.
+    EXPECT_EQ(ops().createEmptyModule(engine, charset::singleByte, "beta", &other), status::ok);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(textOf(other->name), "BETA");
+    EXPECT_EQ(loadedNames(engine), "BETA|ALPHA|*GLOBAL|");
 }
 
 // A lookup by file name drops the folders and the extension, then compares what is left without
@@ -71,6 +103,13 @@
     EXPECT_EQ(ops().findModuleByFileName(engine, u"some/folder/prog.vks", charset::engine), prog);
     EXPECT_EQ(ops().findModuleByFileName(engine, "C:\\work\\Prog", charset::singleByte), prog);
     EXPECT_EQ(ops().findModuleByFileName(engine, u"prog/other.vks", charset::engine), nullptr);
+    // With PROGRAM loaded as well, each name finds its own module, whatever the folder is called.
+    Module* program = emptyModule(u"Program");
+    EXPECT_EQ(loadedNames(engine), "PROGRAM|PROG|*GLOBAL|");
+    EXPECT_EQ(ops().findModuleByName(engine, u"program", charset::engine), program);
+    EXPECT_EQ(ops().findModuleByName(engine, u"prog", charset::engine), prog);
+    EXPECT_EQ(ops().findModuleByFileName(engine, u"prog/program.vks", charset::engine), program);
+    EXPECT_EQ(ops().findModuleByFileName(engine, "program\\prog.vks", charset::singleByte), prog);
 }
 
 // Setting host data returns the value it replaces: 0 for a new module, then 77 when 78 is stored.
@@ -90,8 +129,34 @@
     EXPECT_EQ(ops().refreshModuleNamePointer(engine, nullptr), nullptr);
 }
 
+// A rename changes the name and nothing else: the module keeps its place on the list and its host
+// data. The old name finds nothing afterwards and can be given to another module.
+TEST_F(ModuleTest, RenamingKeepsTheModulesPlaceAndFreesItsOldName) {
+    emptyModule(u"Older");
+    Module* m = emptyModule(u"Before");
+    emptyModule(u"Newer");
+    ops().setModuleHostData(engine, m, 5);
+    EXPECT_EQ(loadedNames(engine), "NEWER|BEFORE|OLDER|*GLOBAL|");
+    EXPECT_EQ(ops().renameModule(engine, m, u"After", charset::engine), status::ok);
+    EXPECT_EQ(loadedNames(engine), "NEWER|AFTER|OLDER|*GLOBAL|");
+    EXPECT_EQ(ops().findModuleByName(engine, u"BEFORE", charset::engine), nullptr);
+    EXPECT_EQ(ops().findModuleByFileName(engine, u"work/after.vks", charset::engine), m);
+    EXPECT_EQ(ops().getModuleHostData(engine, m), 5u);
+    Module* again = emptyModule(u"Before");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, m);
+    EXPECT_EQ(ops().findModuleByName(engine, u"BEFORE", charset::engine), again);
+    EXPECT_EQ(ops().getModuleHostData(engine, again), 0u);
+    EXPECT_EQ(ops().getModuleHostData(engine, m), 5u);
+    EXPECT_EQ(loadedNames(engine), "BEFORE|NEWER|AFTER|OLDER|*GLOBAL|");
+}
+
 TEST_F(ModuleTest, DeletingTellsTheHostWithItsDataAndFreesTheModule) {
+    // A neighbour on either side, so that the module is taken out of the middle of the list.
+    emptyModule(u"Older");
     Module* m = emptyModule(u"Gone");
+    emptyModule(u"Newer");
+    seen.clear();
     ops().setModuleHostData(engine, m, 4242);
     uintptr_t told = 0;
     answer = [&](int32_t request, uintptr_t, void* record) -> uint16_t {
@@ -102,29 +167,59 @@
     };
     EXPECT_EQ(ops().deleteModuleByName(engine, u"gone", charset::engine), status::ok);
     EXPECT_EQ(told, 4242u);
+    EXPECT_EQ(count(RequestModuleUnloaded), 1u);
     EXPECT_EQ(ops().findModuleByName(engine, u"GONE", charset::engine), nullptr);
+    EXPECT_EQ(loadedNames(engine), "NEWER|OLDER|*GLOBAL|");
     // The name left with the module, so a second deletion finds nothing and reports a bad
-    // argument.
+    // argument. The host hears nothing of it and the other modules stay.
     EXPECT_EQ(ops().deleteModuleByName(engine, u"gone", charset::engine), status::badArgument);
+    EXPECT_EQ(count(RequestModuleUnloaded), 1u);
+    EXPECT_EQ(loadedNames(engine), "NEWER|OLDER|*GLOBAL|");
+    // The name is free again, and the module that takes it does not inherit the old host data.
+    Module* again = emptyModule(u"Gone");
+    EXPECT_EQ(ops().getModuleHostData(engine, again), 0u);
+    EXPECT_EQ(loadedNames(engine), "GONE|NEWER|OLDER|*GLOBAL|");
+    // TearDown unloads the modules still loaded, and by then `told` no longer exists.
+    answer = nullptr;
 }
 
 TEST_F(ModuleTest, DeletionRefusesNullForeignAndTheGlobalModule) {
-    EXPECT_EQ(ops().deleteModule(engine, nullptr), status::badArgument);
-    EXPECT_EQ(ops().deleteModule(engine, engine->globalModule), status::badArgument);
-    // Refused although the engine owns it, because it is published and not loaded.
-    EXPECT_EQ(ops().deleteModule(engine, engine->definitionsModule), status::badArgument);
-    // The fixture's own module was never loaded.
-    EXPECT_EQ(ops().deleteModule(engine, module), status::badArgument);
     Engine* other = nullptr;
     ASSERT_EQ(createFor(nullptr, &other), status::ok);
     Module* foreign = nullptr;
     ASSERT_EQ(other->operations->createEmptyModule(other, charset::engine, u"Foreign", &foreign), status::ok);
-    // The foreign module is alive and loaded, but in the other engine. Deletion and symbol lookup
-    // both go by the engine they are given, and they refuse with different statuses: badArgument
-    // here, notFound for the lookup.
-    EXPECT_EQ(ops().deleteModule(engine, foreign), status::badArgument);
+    emptyModule(u"Kept");
+    struct Case {
+        const char* what;
+        Module* target;
+    };
+    const Case cases[] = {
+        {"no module", nullptr},
+        {"the global module", engine->globalModule},
+        // Refused although the engine owns it, because it is published and not loaded.
+        {"the definitions module", engine->definitionsModule},
+        {"the fixture's own module, never loaded", module},
+        // Alive and loaded, but in the other engine.
+        {"a module of another engine", foreign},
+    };
+    seen.clear();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ops().deleteModule(engine, c.target), status::badArgument) << c.what;
+        EXPECT_EQ(loadedNames(engine), "KEPT|*GLOBAL|") << c.what;
+        EXPECT_EQ(loadedNames(other), "FOREIGN|*GLOBAL|") << c.what;
+    }
+    // Their names do not open another way to the modules this engine has not loaded.
+    EXPECT_EQ(ops().deleteModuleByName(engine, u"*HOSTDEFS", charset::engine), status::badArgument);
+    EXPECT_EQ(ops().deleteModuleByName(engine, u"Foreign", charset::engine), status::badArgument);
+    EXPECT_TRUE(isPublishedModule(engine, engine->definitionsModule));
+    EXPECT_EQ(count(RequestModuleUnloaded), 0u);
+    // Deletion and symbol lookup both go by the engine they are given, and they refuse a foreign
+    // module with different statuses: badArgument above, notFound for the lookup.
     uint16_t offset = 0;
     EXPECT_EQ(ops().findSymbolInModule(engine, foreign, u"X", &offset, charset::engine), status::notFound);
+    // Its own engine deletes the same module without complaint.
+    EXPECT_EQ(other->operations->deleteModule(other, foreign), status::ok);
+    EXPECT_EQ(loadedNames(other), "*GLOBAL|");
     destroy(other);
 }
 
@@ -134,13 +229,22 @@
     // The run stops in the middle (status 3) and can be resumed: the module is in use.
     EXPECT_EQ(ops().callModuleProcedure(engine, m, sub, 0, nullptr, 0), 3);
     EXPECT_GT(m->inUseCount, 0u);
+    const uint32_t held = m->inUseCount;
+    seen.clear();
     EXPECT_EQ(ops().deleteModule(engine, m), status::moduleInUse);
+    EXPECT_EQ(ops().deleteModuleByName(engine, u"Busy", charset::engine), status::moduleInUse);
+    // The refusal comes before any unloading: the host is not told and the module stays as it was.
+    EXPECT_EQ(count(RequestModuleUnloaded), 0u);
+    EXPECT_EQ(m->inUseCount, held);
+    EXPECT_EQ(loadedNames(engine), "BUSY|*GLOBAL|");
     EXPECT_EQ(ops().findModuleByName(engine, u"BUSY", charset::engine), m);
     // Finishing the stopped run is what brings the use count back to 0. Until then deletion is
     // refused and the module can still be found by name.
     runSuspendedFrames(context(), true, true);
     EXPECT_EQ(m->inUseCount, 0u);
     EXPECT_EQ(ops().deleteModule(engine, m), status::ok);
+    EXPECT_EQ(count(RequestModuleUnloaded), 1u);
+    EXPECT_EQ(loadedNames(engine), "*GLOBAL|");
 }
 
 TEST_F(ModuleTest, SymbolsAreFoundByNameInTheirModule) {
@@ -228,6 +332,9 @@
     Module* m = emptyModule(u"Left");
     uint16_t sub = stoppingSub(m);
     EXPECT_EQ(ops().callModuleProcedure(engine, m, sub, 0, nullptr, 0), 3);
+    // Without these two the test would be an ordinary teardown.
+    EXPECT_GT(m->inUseCount, 0u);
+    EXPECT_EQ(loadedNames(engine), "LEFT|*GLOBAL|");
     // TearDown destroys the engine and checks that nothing is held.
 }
 
